native_crossing turns away a Series whose int64 or float64 values are stored big-endian, as values loaded from some binary formats are, so such a signal always loses the native path. It should accept these values, mixed freely with ordinary ones, and give the flags their numeric values call for. An explicit byte-order marker should be honoured whatever the machine's own order, so that no value is misread.

The format check in `open` strips a leading '<', '=' or '@' and then compares what is left with "d", "l" and "q". A big-endian buffer has a format such as ">d" or ">q". Its prefix stays, no comparison matches, and `open` returns false. The dtype is still float64 or int64, only with its bytes in the other order, and the header promises the native rule for int64 and float64 Series. The caller still gets an answer, because the header says the pandas rule runs on nullopt, but the native path is lost over a detail that the read itself can handle.

The same condition has a quieter flaw. It treats '<' like the native markers, which is right on a little-endian machine only. On a big-endian machine, '<' data would pass the check and be read with its bytes reversed. I therefore want to compare the marker with `std::endian::native` instead of treating '>' as a special case that always swaps. The markers '=' and '@' already mean native order, so they never lead to a swap.

I put the swap in `at`, because every typed read of an element goes through it and already copies 8 bytes with `memcpy`. Loading those bytes into a `std::uint64_t`, reversing them when `swapped_` is set and only then interpreting them serves both element types with one piece of code. Making the byte order another template parameter next to `Int` would multiply the instantiations for a rare input, and converting the whole array beforehand would need a second buffer. The price is one predictable branch per read, which I accept. `std::byteswap` belongs to C++23, and the runtime header's code points to C++20, so a small private helper reverses the bytes, while `std::bit_cast` and `std::endian` come from `<bit>`.

Take a ">d" Series holding [1.0, 3.0] against a native one holding [2.0, 2.0], on a little-endian machine. Today `open` returns false for the first Series. With the swap, `at` returns 1.0 and then 3.0, so the documented rule gives up = [false, true] and down = [false, false]. The order of operations matters for integers: a ">q" value of 1 loaded without a swap is 72057594037927936, so the reversal must come before the negation. Negation stays in unsigned arithmetic, so INT64_MIN still negates to itself, and a NaN remains a NaN once its bytes are in native order.

A test should cover big-endian float64 and int64 Series, each paired with a native Series and with another big-endian one, and compare both columns with the native-order equivalents. It should include negative integers, INT64_MIN and a NaN row. Because the pandas fallback probably gives the same flags, the test also has to check that native_crossing returns a value at all. A big-endian 4-byte dtype should still give nullopt, since the item size check comes before the marker is examined.

@@ -9,6 +9,7 @@
  */
 #include "crossing.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -47,9 +48,13 @@
     held_ = true;
     if (view_.ndim != 1 || view_.itemsize != 8 || view_.format == nullptr) return false;
     std::string_view f(view_.format);
-    // Only native and little-endian markers are stripped; a '>' prefix stays and fails the
-    // comparisons below.
-    if (!f.empty() && (f[0] == '<' || f[0] == '=' || f[0] == '@')) f.remove_prefix(1);
+    if (!f.empty() && (f[0] == '<' || f[0] == '>')) {
+      // An explicit marker: the values need swapping when it is not the machine's own order.
+      swapped_ = (f[0] == '>') != (std::endian::native == std::endian::big);
+      f.remove_prefix(1);
+    } else if (!f.empty() && (f[0] == '=' || f[0] == '@')) {
+      f.remove_prefix(1);  // native order
+    }
     if (f == "d") {
       is_int_ = false;
     } else if (f == "l" || f == "q") {
@@ -67,24 +72,35 @@
   auto at(Py_ssize_t i, bool negate) const {
     // Going through strides accepts non-contiguous views, and memcpy avoids unaligned reads.
     const char* p = static_cast<const char*>(view_.buf) + i * view_.strides[0];
+    std::uint64_t bits;
+    std::memcpy(&bits, p, 8);
+    if (swapped_) bits = swap_bytes(bits);
     if constexpr (Int) {
-      std::int64_t v;
-      std::memcpy(&v, p, 8);
       // Negating through unsigned arithmetic wraps instead of overflowing; INT64_MIN negates to
       // itself.
-      return negate ? static_cast<std::int64_t>(0ULL - static_cast<std::uint64_t>(v)) : v;
+      return static_cast<std::int64_t>(negate ? 0ULL - bits : bits);
     } else {
-      double v;
-      std::memcpy(&v, p, 8);
+      const double v = std::bit_cast<double>(bits);
       return negate ? -v : v;
     }
   }
 
  private:
+  // The same eight bytes in reverse order.
+  static std::uint64_t swap_bytes(std::uint64_t bits) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+      reversed = (reversed << 8) | (bits & 0xff);
+      bits >>= 8;
+    }
+    return reversed;
+  }
+
   py::object values_;
   Py_buffer view_{};
   bool held_ = false;
   bool is_int_ = false;
+  bool swapped_ = false;  // the values are not in the machine's byte order
 };
 
 bool* bool_data(py::object& array) {
